When one of the timestamp decoding tests fails, the output often does not say enough to find the cause. Several presence flags are checked in one combined expression, so a failure does not name the wrong flag. Rejected lists that expect the same message cannot be told apart, and a missing error reports only "no error". Failures should identify the flag at fault, the input words where a test loops over cases, and what was decoded or which status was raised. An exception of an unexpected standard type should also be reported against its case. What the tests accept must stay the same.

These tests check the right things, but several of their failures say too little. The first one joins four presence flags with `||` inside a single `EXPECT_FALSE`. If the decoder wrongly set `hasReferenceTrigger` for an empty list, googletest would print the whole expression and report that it was true. I would then need a debugger or a temporary print to learn which of the four flags was set. The test with one word per id has the mirrored problem, because it joins three flags with `&&` inside one `EXPECT_TRUE`.

The sub-sample loop is uneven. Its comparison of `subSampleReferenceOffset` streams `c.bits` in hex, but the `EXPECT_TRUE` on the flag just above it streams nothing. If the flag stayed false for one input only, the output would give the line number and no hint of the input. The streamed value is also `c.bits`, not the word that reaches the decoder, which has been masked and combined with id 3.

The error loop has the most serious gap. Its trace is only `c.message`, and one message can belong to more than one input. The decoder's header says that any id outside 1 to 4 fails, so ids 0, 5, 6 and 7 probably all share "Invalid timestamp ID!". A failure with that trace does not say which id was accepted. When nothing is thrown, the text is just "no error", although the decoded record is exactly what would explain the mistake.

I want two small formatting helpers beside `word`: one that writes a list of words in hex and one that writes every field of `RecordTimestamps` with its presence flag. A stream operator or a `PrintTo` overload for the record is an alternative, but googletest uses those only when the record itself is an assertion operand, and these tests compare single fields. Plain functions returning `std::string` work in both `SCOPED_TRACE` and a streamed failure message. `captureRaisedStatus` from the test helper header could replace the `try` block, but it reports a missing exception without the decoded record, so it would not help here.

The field helper prints the value even when the flag is false. A decoder that stores a value and forgets the flag is a plausible bug, and printing only "absent" would hide it. The offset needs more than the default six significant digits, because the case `16.0 - 0x1p-27` would otherwise print as 16. A precision of 17 digits is enough to distinguish any two doubles. The word helper writes the `0x` prefix itself, since `std::showbase` leaves it off for zero and the all-zero word is an input worth recognising.

Take the case `{word(7, 0)}`, whose word is 0xe000000000000000. If the decoder accepted it today, the trace would read "Invalid timestamp ID!" and the failure would say "no error". With the new lines the trace reads "{0xe000000000000000}: Invalid timestamp ID!", and the failure lists all four fields with their flags. It is then clear which id got through and whether it landed in some field.

For the sub-sample loop, take the entry 0x1234567808000000. Its value fits below the mask, so the word passed to the decoder is 0x7234567808000000. At present a false flag for this entry prints no input at all, and a wrong offset prints 1234567808000000. With the trace, both checks print the real word and the complete decoded record. The streamed `c.bits` then has no further use, because the trace carries the same bits with the id included.

The checks on a caught error need attention too. The code comparison and the search for the source path print no status text today, so a mismatch there gives no context. I read the JSON before the code comparison and stream it from both of them. A null `jsonText()` currently becomes an empty string, which prints as nothing. A readable placeholder is better, and both searches still fail on it because it contains neither the quoted message nor the path.

There is also the case of another exception type. The loop catches only `vuerr::Exception`, so a `std::out_of_range`, for instance, would leave the loop and end the test. The scoped trace would already be gone when googletest reported it. A second handler for `std::exception` records a failure inside the loop, where the trace is still active, and lets the remaining cases run. `vuerr::Exception` itself derives from `std::exception`, so the specific handler has to come first. The outcome is still a failure, so nothing is accepted that was rejected before.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that every existing condition survives: splitting the `||` into four `EXPECT_FALSE` checks and the `&&` into three `EXPECT_TRUE` checks demands the same flag values as before. The new helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,12 @@
 #include "vuDavuvFPGA_cpp/TimestampUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/RaisedStatus.h"
 
@@ -19,20 +25,54 @@
     return (id << 61) | value;
 }
 
+// The input words in hex for failure messages: {0x2000000000000005, 0x0}.
+std::string describeWords(const std::vector<uint64_t>& words) {
+    std::ostringstream out;
+    out << std::hex << "{";
+    const char* separator = "";
+    for (const uint64_t bits : words) {
+        out << separator << "0x" << bits;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Each field with its flag for failure messages. The value is written even when the flag is false,
+// so a field that was filled without its flag shows up.
+std::string describeFields(const RecordTimestamps& t) {
+    const auto flag = [](bool present) { return present ? " (present)" : " (absent)"; };
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << "startTrigger=" << t.startTrigger << flag(t.hasStartTrigger)
+        << ", referenceTrigger=" << t.referenceTrigger << flag(t.hasReferenceTrigger)
+        << ", subSampleReferenceOffset=" << t.subSampleReferenceOffset
+        << flag(t.hasSubSampleReferenceOffset)
+        << ", synchronizedReferenceTrigger=" << t.synchronizedReferenceTrigger
+        << flag(t.hasSynchronizedReferenceTrigger);
+    return out.str();
+}
+
 TEST(DecodeRecordTimestampsTest, EmptyGivesNothing) {
     const RecordTimestamps t = decodeRecordTimestamps({});
-    EXPECT_FALSE(t.hasStartTrigger || t.hasReferenceTrigger || t.hasSubSampleReferenceOffset ||
-                 t.hasSynchronizedReferenceTrigger);
+    SCOPED_TRACE(describeFields(t));
+    EXPECT_FALSE(t.hasStartTrigger);
+    EXPECT_FALSE(t.hasReferenceTrigger);
+    EXPECT_FALSE(t.hasSubSampleReferenceOffset);
+    EXPECT_FALSE(t.hasSynchronizedReferenceTrigger);
     EXPECT_EQ(t.startTrigger, 0u);
 }
 
 TEST(DecodeRecordTimestampsTest, EachIdFillsItsField) {
     const RecordTimestamps t = decodeRecordTimestamps(
         {0x2000000000000005, 0x4000000000000007, word(4, 0x1FFFFFFFFFFFFFFF)});
+    SCOPED_TRACE(describeFields(t));
     EXPECT_EQ(t.startTrigger, 5u);
     EXPECT_EQ(t.referenceTrigger, 7u);
     EXPECT_EQ(t.synchronizedReferenceTrigger, 0x1FFFFFFFFFFFFFFFu);
-    EXPECT_TRUE(t.hasStartTrigger && t.hasReferenceTrigger && t.hasSynchronizedReferenceTrigger);
+    EXPECT_TRUE(t.hasStartTrigger);
+    EXPECT_TRUE(t.hasReferenceTrigger);
+    EXPECT_TRUE(t.hasSynchronizedReferenceTrigger);
     EXPECT_FALSE(t.hasSubSampleReferenceOffset);
 }
 
@@ -46,9 +86,11 @@
     for (const Case& c : {Case{0x08000000, 1.0}, Case{0xF8000000, -1.0},
                           Case{0x00000001, 0x1p-27}, Case{0x7FFFFFFF, 16.0 - 0x1p-27},
                           Case{0x1234567808000000, 1.0}}) {
-        const RecordTimestamps t = decodeRecordTimestamps({word(3, c.bits & 0x1FFFFFFFFFFFFFFF)});
+        const std::vector<uint64_t> words = {word(3, c.bits & 0x1FFFFFFFFFFFFFFF)};
+        const RecordTimestamps t = decodeRecordTimestamps(words);
+        SCOPED_TRACE(describeWords(words) + " decoded to " + describeFields(t));
         EXPECT_TRUE(t.hasSubSampleReferenceOffset);
-        EXPECT_EQ(t.subSampleReferenceOffset, c.expected) << std::hex << c.bits;
+        EXPECT_EQ(t.subSampleReferenceOffset, c.expected);
     }
 }
 
@@ -69,19 +111,23 @@
         {{word(7, 0)}, "Invalid timestamp ID!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the words are needed to tell them apart.
+        SCOPED_TRACE(describeWords(c.words) + ": " + c.message);
         try {
-            decodeRecordTimestamps(c.words);
-            ADD_FAILURE() << "no error";
+            const RecordTimestamps t = decodeRecordTimestamps(c.words);
+            ADD_FAILURE() << "no error, decoded to " << describeFields(t);
         } catch (const vuerr::Exception& error) {
-            EXPECT_EQ(error.code(), vuerr::kSoftwareFault);
             const char* text = error.status().jsonText();
-            const std::string json = text ? text : "";
+            const std::string json = text ? text : "(no status text)";
+            EXPECT_EQ(error.code(), vuerr::kSoftwareFault) << json;
             // The surrounding key and quotes make this match the complete message, not just a part
             // of it.
             EXPECT_NE(json.find(std::string("\"msg\":\"") + c.message + "\""), std::string::npos)
                 << json;
-            EXPECT_NE(json.find("vuDavuvFPGA_cpp/TimestampUtilities"), std::string::npos);
+            EXPECT_NE(json.find("vuDavuvFPGA_cpp/TimestampUtilities"), std::string::npos) << json;
+        } catch (const std::exception& error) {
+            // Caught here because the trace above is gone once the exception leaves the loop.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
